Files and folders on a volume that is mounted read-only, such as a memory card with its lock set, are not marked read-only when their permission bits allow us to write. The folder views then present them like any writable photo, although no change to them can succeed. GetAttributesOf should report SFGAO_READONLY for such files and folders too, including when we run as the superuser, and a link should follow the volume of its target. Pipes, sockets and device nodes should keep the answer that their mode gives. If the state of the volume cannot be determined, the mode should decide as it does today.

GetAttributesOf sets SFGAO_READONLY from one test, IsReadOnlyMode(st), and that function looks only at the mode, owner and group in a struct stat. It answers whether the write bit of our class is clear or, for the superuser, whether every write bit is clear. Nothing in that test asks about the volume. A read-only mount does not rewrite the modes of the files on it, so the bits still say what they would say on a writable mount, and the attribute is wrong there.

Take a regular file with mode 0644 that we own, on a card mounted read-only. S_IWUSR is set, so IsReadOnlyMode returns false and SFGAO_READONLY stays out of the result. With the new condition, IsReadOnlyMode still returns false, but statvfs on the path reports ST_RDONLY and the bit is set. A folder on that card with mode 0755 shows the same difference: a caller that asks for SFGAO_FOLDER and SFGAO_READONLY, 0x20040000 together, gets 0x20000000 today and gets 0x20040000 afterwards. The superuser benefits as well, because mode 0644 has a write bit set and the mode alone therefore never marks that file.

I want the mount check as a separate helper, IsOnReadOnlyMount, beside IsReadOnlyMode. The latter only weighs a struct stat that the caller already has against our user and group ids, and its comment says that it follows the mode. Putting a path and a query of the volume into it would blur that, so I keep it as it is and only note in its comment where the mount is handled. The two answers are then joined with a logical or in GetAttributesOf.

Another way would be to call access with W_OK, which reports a read-only file system through EROFS. However, access checks with the real user id, while IsReadOnlyMode uses geteuid, and it would also bring access control lists into the answer. That would change results on ordinary writable volumes, which nobody needs for this purpose. Reading the options in the mount table is possible too, but then I would have to find which mount holds each path, and statvfs already answers that for the path itself.

The file type matters. A read-only mount blocks writes to regular files and folders, but a pipe, a socket or a device node that lives on it can still be written to, because the data does not go to the volume. The helper therefore returns false for anything that is neither a regular file nor a folder, and the mode keeps deciding. For example, a pipe with mode 0600 that we own on the same card is not marked today and is not marked afterwards. A link whose target is gone should also take this exit, since st then probably still describes the link itself.

For a link with a living target, statvfs follows the path to the target, so a link in the home folder to a file on the locked card is marked read-only, and a link on the card to a file in the home folder is not marked for the mount's sake. If statvfs fails, the helper returns false. A guess in the other direction would mark writable files as read-only, so falling back to the mode is the safer choice.

The background folder reader calls GetAttributesOf for its items, so cost counts. I ask the mount only when the caller's mask holds SFGAO_READONLY, in the same way that the subfolder search depends on its own bit. The mode is tested first, so a file that its mode already makes read-only needs no statvfs call. What remains is at most one extra call per item, on a path that has just been looked up. I would not cache the answer, because a volume can be remounted while the program runs.

A test should pin down that a file with mode 0644 in a writable temporary folder stays unmarked and that one with mode 0444 stays marked. The new case needs a read-only mount, which an ordinary test run cannot create. Such a test could look for an existing mount with ST_RDONLY, check a folder there that has our write bit set, and skip itself when there is none. Callers that ask for SFGAO_READONLY will see it on more items, and this is the intended difference.

@@ -6,12 +6,14 @@
  * desktop, the first id carries a root's whole path and each later id carries one component.
  * ParseDisplayName builds such lists from paths and GetPathOf turns them back; BindToObject,
  * GetAttributesOf, GetDisplayNameOf and GetUIObjectOf all go through GetPathOf before they stat
- * the result.
+ * the result. GetAttributesOf calls a file or folder read-only when its mode denies us writing or
+ * when the volume that holds it is mounted read-only.
  */
 #include "app/platform/shellfolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,7 +132,8 @@
 }
 
 // Read-only as the file's mode says for us: the write bit of our class (owner,
-// group or others) is clear; for the superuser, every write bit is clear.
+// group or others) is clear; for the superuser, every write bit is clear. The
+// mode does not tell how the volume is mounted; IsOnReadOnlyMount asks that.
 bool IsReadOnlyMode(const struct stat& st)
 {
     const uid_t uid = ::geteuid();
@@ -149,6 +152,22 @@
             inGroup = groups[i] == st.st_gid;
     }
     return (st.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) == 0;
+}
+
+// The file or folder lies on a volume that is mounted read-only, such as a
+// memory card with its lock set. Its mode may still show write bits, because a
+// read-only mount leaves the modes as they are stored.
+bool IsOnReadOnlyMount(const std::string& path, const struct stat& st)
+{
+    // Such a mount stops writes to files and folders only; a pipe, a socket or a device node on
+    // it can still be written to, so for these the mode alone decides. A link whose target is
+    // gone leads to nothing that could be written and ends here too.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return false;
+    // statvfs follows links, so a link in the home folder to a file on a locked card is judged by
+    // the card. When it fails, the answer is false and the mode alone decides.
+    struct statvfs volume {};
+    return ::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
 }
 
 // The folder holds a folder that an enumeration would list (hidden ones are
@@ -721,7 +740,9 @@
         result |= SFGAO_LINK;
     if (IsHiddenName(GetPathFileName(path)))
         result |= SFGAO_HIDDEN;
-    if (IsReadOnlyMode(st))
+    // The mount takes a system call of its own, so it is asked only when the bit is asked and the
+    // mode has not settled the answer already.
+    if ((asked & SFGAO_READONLY) && (IsReadOnlyMode(st) || IsOnReadOnlyMount(path, st)))
         result |= SFGAO_READONLY;
     // Finding a subfolder opens and reads the folder, so it is done only when the bit is asked.
     if ((asked & SFGAO_HASSUBFOLDER) && S_ISDIR(st.st_mode) && HasSubfolder(path))
